A SQLite session applies the command time-out only while a statement waits for another connection's lock. Once a statement is running, a runaway query holds its session for as long as it likes, although the session interface promises a limit on running too.

Make the time-out also end a statement that runs too long, with an error that names the time-out; 0 still means no limit. If that costs the caller an open transaction, the error should say so, and later statements must be refused until the caller rolls back, so that they are not committed one by one.

The session keeps the command time-out in `busy_seconds_` and uses it for two things: `CommandTimeout` passes it to `sqlite3_busy_timeout`, and `Execute` puts it into the text of a lock-conflict error. The busy timeout governs only how long SQLite waits for a lock that another connection holds. No part of `Execute` measures how long a statement runs after it has the lock.

The `Session` interface promises more. It describes the time-out as how long one statement may run or wait for a lock, and says that a statement that runs out raises with the time-out named. The SQLite session keeps the waiting half of that promise. A recursive query with a bad end condition, or a join without its condition, occupies the session and its thread until it finishes by itself.

SQLite has a hook that fits: `sqlite3_progress_handler` calls a function every so many virtual machine steps, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` from a watchdog thread. That needs a thread, a way to hand it the current statement, and care that a late interrupt does not hit the next statement. The progress handler runs on the thread that runs the statement, so it has none of those problems.

I install the handler for one statement at a time, through a small stack object, `RunLimit`, whose destructor removes it. That way an exception cannot leave a stale limit behind, and the preparation of the next statement is not measured. It also matches the interface, which limits one statement and not a whole text: each statement of a longer text gets the full time. A check every 1000 steps means one clock read per 1000 steps, which should be cheap beside the steps themselves.

When the clock starts matters more than it seems. If it started before the statement, time spent waiting for a lock would count as running. A write that waited 4 s of a 5 s time-out would then have 1 s left, and a wait that used all of it could be reported as a long run instead of a lock conflict. Callers that retry on `IsLockConflict` would lose their signal. So the first check starts the clock and always lets the statement continue. The lock is taken at the start of a statement, so the wait normally falls before that check.

This choice also protects short statements such as `COMMIT`. SQLite may count steps across runs of a reused prepared statement, so even a very short one can reach a check now and then. With the clock starting at the first check, a statement that reaches just one check is never ended. A `COMMIT` that is slow because of the disk therefore cannot be reported as failed by this limit after it has taken effect.

Take `CommandTimeout(1)` followed by a recursive query that counts to a billion. Today `Execute` returns only when the count is done, however long that takes. With the limit, the first check that finds more than 1 s on the clock ends the query, and the error text finishes with "(the statement ran longer than the command time-out of 1 s, PINDREL_DB_COMMAND_TIMEOUT)". With `CommandTimeout(0)` no handler is installed, and the query runs to its end as it does now. A negative value also sets no limit on running.

`Execute` already recognises a lock conflict by its native cause, and I recognise the time-out the same way, by comparing the cause with `SQLITE_INTERRUPT`. Statement errors must already carry SQLite's result code as their cause, because the lock-conflict branch depends on it. The number, source and cause of the error are passed on, and only the description grows. The lock-conflict wording stays the same character for character; both texts now take their common ending from `TimeoutText`.

The difficult part is a write that is ended inside a transaction. SQLite documents that interrupting an INSERT, UPDATE or DELETE in an explicit transaction rolls back the entire transaction, whereas an interrupted read leaves it open. After such a rollback the connection is back in autocommit. A caller that handles the error and goes on with its next write would commit that write on its own, outside the unit of work it believes it is in. Since the new limit makes this situation much easier to reach, it has to be handled together with the limit.

So `Execute` notes whether a transaction was open before the statement and compares that with the state after a time-out. If the transaction is gone, `transaction_lost_` is set, the error says that the transaction is rolled back, and every text except `ROLLBACK` is refused from then on. `ROLLBACK` clears the flag without calling SQLite, which would otherwise complain that no transaction is active. PostgreSQL treats a failed transaction in much the same way, so code written for several backends already has to expect it.

As an example, take `Begin`, an insert into table `a`, an update that runs out of time, and an insert into table `b`. If the update were simply interrupted, with no further handling, the insert into `a` would be undone and the insert into `b` would be committed alone. With the flag, the insert into `b` is refused, `Commit` is refused as well, and `Rollback` succeeds and leaves the session ready for a new `Begin`.

`InTransaction` has to answer true while the flag is set, because the caller still owes a rollback. This should also keep the pool right: it calls `Reset` when a session comes back, and `Reset` probably rolls back whenever `InTransaction` is true, which would clear the flag without further work. I still have to confirm that against its body. A timed-out read leaves the flag unset, because the transaction is still open and usable.

Two places run the caller's statements, the loop over a fully prepared text and the lambda that runs a text in steps, and both have to go through `RunOne`. The comment about running in steps says that any failure other than a wrong number of values keeps what ran before it. That is no longer true for a write ended by the time-out, because SQLite rolls back the savepoint together with everything else, so the comment gets that exception. I rename `busy_seconds_` to `command_seconds_`, since it now limits more than the busy wait.

A test should run an endless recursive query under a time-out of 1 s and check for the time-out text, then run a simple query on the same session. It should end a long write after `Begin`, check that another insert and `Commit` are refused while `InTransaction` is true, and check that `Rollback` makes the session usable again. A timed-out read in a transaction should leave earlier writes ready to commit. The limit is only looked at between steps, so tests should not expect the statement to end at exactly 1 s. Long maintenance statements such as building an index now fall under the limit too, so whoever runs them may need to raise the time-out or set it to 0.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/db/errors.h"
 #include "platform/db/sqlite/sqlite_statement.h"
@@ -21,6 +23,39 @@
 constexpr const char* kOpenSteps = "SAVEPOINT pindrel_steps";
 constexpr const char* kUndoSteps = "ROLLBACK TO pindrel_steps";
 constexpr const char* kEndSteps = "RELEASE pindrel_steps";
+// The one text that a session whose transaction a time-out undid still takes.
+constexpr const char* kRollback = "ROLLBACK";
+
+// While it lives, ends the statement running on `db` (SQLITE_INTERRUPT) once it has run longer
+// than `seconds`; 0 is no limit. The clock starts at the first check, so that the wait for a
+// lock at the start of a statement, which the busy timeout bounds, does not count as running,
+// and a statement too short for a second check (COMMIT) is never ended.
+class RunLimit {
+ public:
+  RunLimit(sqlite3* db, int32_t seconds) : db_(db), length_(seconds) {
+    if (seconds > 0) sqlite3_progress_handler(db_, kStepsPerCheck, &RunLimit::Check, this);
+  }
+  ~RunLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Steps of SQLite's virtual machine between two looks at the clock.
+  static constexpr int kStepsPerCheck = 1000;
+
+  // SQLite's progress callback: anything but 0 ends the statement.
+  static int Check(void* self) noexcept {
+    auto& limit = *static_cast<RunLimit*>(self);
+    const Clock::time_point now = Clock::now();
+    if (!limit.start_) limit.start_ = now;
+    return now - *limit.start_ > limit.length_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::seconds length_;
+  std::optional<Clock::time_point> start_;  // set by the first check
+};
 
 struct DatabaseDeleter {
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -29,27 +64,42 @@
 
 class SqliteSession final : public Session {
  public:
-  SqliteSession(DatabaseHandle db, int32_t busy_seconds)
-      : db_(std::move(db)), busy_seconds_(busy_seconds) {}
+  SqliteSession(DatabaseHandle db, int32_t command_seconds)
+      : db_(std::move(db)), command_seconds_(command_seconds) {}
 
   std::vector<ResultSet> Execute(const std::string& sql,
                                  const std::vector<Variant>& params) override {
+    if (transaction_lost_) {
+      if (sql != kRollback) RaiseLost(sql);
+      transaction_lost_ = false;  // SQLite has rolled back already
+      return std::vector<ResultSet>(1);
+    }
+    const bool in_transaction = InTransaction();
     try {
       return Run(sql, params);
     } catch (const Error& e) {
-      if (!IsLockConflict(e.Cause())) throw;
-      throw Error(e.Number(), e.Source(),
-                  e.Description() + " (another connection holds the lock; a statement waits for " +
-                      "it up to the command time-out of " + std::to_string(busy_seconds_) +
-                      " s, PINDREL_DB_COMMAND_TIMEOUT)",
-                  e.Cause());
+      std::string note;
+      if (IsLockConflict(e.Cause())) {
+        note = "another connection holds the lock; a statement waits for it up to " + TimeoutText();
+      } else if (e.Cause() == NativeCause::Sqlite(SQLITE_INTERRUPT)) {
+        // SQLite undoes the whole transaction of a write it ends, but not that of a read.
+        transaction_lost_ = in_transaction && !InTransaction();
+        note = "the statement ran longer than " + TimeoutText();
+        if (transaction_lost_) note += "; its transaction is rolled back";
+      } else {
+        throw;
+      }
+      throw Error(e.Number(), e.Source(), e.Description() + " (" + note + ")", e.Cause());
     }
   }
 
   void Begin() override { Execute("BEGIN IMMEDIATE", {}); }
   void Commit() override { Execute("COMMIT", {}); }
-  void Rollback() override { Execute("ROLLBACK", {}); }
-  bool InTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
+  void Rollback() override { Execute(kRollback, {}); }
+  // Also true when a time-out undid the transaction and the caller has yet to roll back.
+  bool InTransaction() const override {
+    return transaction_lost_ || sqlite3_get_autocommit(db_.get()) == 0;
+  }
 
   bool Reset() noexcept override {
     try {
@@ -79,14 +129,36 @@
 
   int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_.get()); }
   Dialect GetDialect() const override { return Dialect::kSqlite; }
-  // SQLite's busy timeout: how long a statement waits for a lock another connection holds.
+  // How long a statement waits for a lock another connection holds (SQLite's busy timeout) and,
+  // counted apart from that wait, how long it runs (RunLimit).
   void CommandTimeout(int32_t seconds) override {
-    busy_seconds_ = seconds;
+    command_seconds_ = seconds;
     sqlite3_busy_timeout(db_.get(), BusyMillis(seconds));
   }
 
  private:
   using Prepared = std::vector<std::unique_ptr<Statement>>;
+
+  // The time-out as error texts name it.
+  std::string TimeoutText() const {
+    return "the command time-out of " + std::to_string(command_seconds_) +
+           " s, PINDREL_DB_COMMAND_TIMEOUT";
+  }
+
+  // Refuses a statement meant for a transaction that is gone: run now, it would be committed
+  // on its own.
+  [[noreturn]] static void RaiseLost(const std::string& sql) {
+    RaiseDb(dberr::kStatement, "The statement \"" + sql +
+                                   "\" was not run: an earlier statement ran out of the command " +
+                                   "time-out and its transaction is rolled back; roll back " +
+                                   "before going on");
+  }
+
+  // Runs one statement with the values from `first` on, within the command time-out.
+  ResultSet RunOne(Statement& statement, const std::vector<Variant>& params, size_t first) {
+    RunLimit limit(db_.get(), command_seconds_);
+    return statement.Run(params, first);
+  }
 
   std::vector<ResultSet> Run(const std::string& sql, const std::vector<Variant>& params) {
     if (Prepared* found = cache_.Find(sql)) return RunAll(*found, sql, params);
@@ -111,7 +183,7 @@
     std::vector<ResultSet> results;
     size_t next = 0;
     for (auto& s : statements) {
-      results.push_back(s->Run(params, next));
+      results.push_back(RunOne(*s, params, next));
       next += static_cast<size_t>(s->ParameterCount());
     }
     return results;
@@ -145,7 +217,8 @@
   // Runs the prepared `statements`, then prepares and runs each statement of `rest` once the
   // ones before it have run, appending them to `statements`. All of it runs inside a savepoint
   // that too few or too many values undo once that is known; any other failure keeps what ran
-  // before it, as for a text prepared whole.
+  // before it, as for a text prepared whole, except a write that the command time-out ends:
+  // SQLite then rolls back the whole transaction and the savepoint with it.
   std::vector<ResultSet> RunInSteps(Prepared& statements, std::string_view rest,
                                     const std::string& sql, const std::vector<Variant>& params) {
     std::vector<ResultSet> results;
@@ -159,7 +232,7 @@
           expected = "at least " + std::to_string(next + count);
           return false;
         }
-        results.push_back(s.Run(params, next));
+        results.push_back(RunOne(s, params, next));
         next += count;
         return true;
       };
@@ -197,7 +270,9 @@
   }
 
   DatabaseHandle db_;
-  int32_t busy_seconds_;
+  int32_t command_seconds_;
+  // A time-out undid the caller's transaction: only a rollback is taken until it comes.
+  bool transaction_lost_ = false;
   StatementCache<Prepared> cache_;
 };
 
